When `corvalen ir` is given a length with `--seconds` or `--tail`, nothing tells the user whether that length cuts the decay short. A file that stops 40 dB down prints the same kind of messages as one that has fully died away.

For a response of a given length that sounds at all and lasts longer than 20 ms, print how many dB below its peak it ends, or that it ends silent. When it stops short of the 100 dB that a response is otherwise followed to, say so. Quiet runs, and runs without a given length, stay as they are.

A length can come from two places, and both end up in `tail.seconds`. `CheckRequest` refuses a request that gives `--seconds` and `--tail` together, so there is one fixed length or none. After the render, a run that is not quiet prints the `wrote` line and then goes straight to `PrintDecaySummary`. Nothing there mentions how loud the response still is at the point where the requested length stops it.

The warning that already exists deals with the other case. It says that the response is still less than so many dB below its peak at the cap, and it recommends `--tail` or `--seconds` as the way to set the length. A user who follows that advice then picks a number and gets no feedback on whether it is long enough. The file may be headed for a convolution reverb, where an audible cut at the end matters, so the level at the end is worth printing.

The samples needed for this are already at hand. The `response` object holds the sound as rendered, because standard output cannot be read back, and the decay is analysed from it. I can therefore scan that copy once for two values: the loudest sample of the whole sound and the loudest sample near its end. I considered a separate sink that follows levels during the render, but it would add work to the audio loop for a figure that the kept samples already give. I also considered `RenderStats`, but it carries only one overall peak and says nothing about the end.

The end needs a definition. A single last sample is useless, since a waveform crosses zero all the time. I take the last `kLevelWindowSeconds`, the 20 ms window in which the decay analysis reads levels, so the tool keeps one idea of what a level is. At 48000 Hz that is 960 frames. With sparse late echoes a window this short can fall between two reflections and read low, which I accept because the line describes where the file stops and is no substitute for the decay times.

Take `--seconds 1` at 48000 Hz. The response has 48000 frames, of which one is the impulse's own, and the window covers the frames from 47040 on. Suppose the peak is 0.5 and the loudest sample in the window is 0.005. Today the run goes directly from the `wrote` line to the decay summary. With the change it first says that the length given ends the response 40.0 dB below its peak, and that without one the response is followed to 100 dB. If the window's loudest sample is 0.0000025 instead, the ratio is 200000 and the line gives 106.0 dB without the second half.

The comparison with `kImpulseRangeDb` has a small trap. A fall of 99.97 dB prints as 100.0 with one decimal, and the line would then claim that 100.0 is short of 100. I round to a tenth before comparing, so the printed figure and the remark always agree.

Three cases need care around the logarithm. If the window holds only zeros, the ratio has no finite value, so the line says in words that the response is silent for its last 20 ms. If the whole response is zero there is no peak to measure from, and nothing extra is printed. If the response is no longer than the window, as with `--tail 0`, its end is the entire sound and the answer would always be 0 dB. That figure looks like a finding but is none, so nothing is printed there either.

I keep this an ordinary message and not a warning on standard error. The user chose the length, and cutting a decay on purpose is legitimate, whereas the cap is something the program imposes. The line goes to `messages`, which follows the same rule as the decay summary next to it, and it sits under the same `request.quiet` test, so a quiet run prints nothing new. Both the `ir` command and the demo call `WriteImpulseResponse`, so a demo run that sets a length and is not quiet would print the line too. For that reason the wording speaks of the length given and names no option.

The condition for printing is `tail.seconds` and not the two request fields, since both assignments have already met there. The new code uses `std::min`-style helpers from `<algorithm>` only in the form of `std::max`, plus `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top of the file and the one above `response` should both mention the second use of the copy in memory.

A test should pin down that a short `--seconds` on a long reverb yields the line with the remark about 100 dB, and that the same length given through `--tail` does as well. It should also check that a run without a length and a quiet run do not contain the line. A case with `--tail 0` guards the short response, and one with a length well past the end of the decay covers the form without the remark or the silent one, depending on the module.

@@ -2,7 +2,8 @@
  * Renders the effect's answer to an impulse into a sound file and measures the decay on those same
  * samples. The request is checked before an effect is started or an output opened; then its length
  * becomes a tail policy for the renderer. The rendered sound goes through a tee to the file and to
- * memory, and once the file is committed the copy in memory is analysed.
+ * memory, and once the file is committed the copy in memory is analysed. Where the request set the
+ * length, the same copy tells how far the response had fallen when that length ended it.
  */
 #include "cli/ImpulseResponse.h"
 
@@ -16,7 +17,9 @@
 #include "cli/SoundFile.h"
 #include "cli/SoundStreams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvalen::cli {
@@ -35,6 +38,52 @@
         throw CliError(ExitStatus::kUsage, "--seconds must lie above 0 and at most 3600");
     if (request.seconds && request.tailSeconds)
         throw CliError(ExitStatus::kUsage, "--seconds and --tail both set the length; give one");
+}
+
+// The loudest sample in any channel, of a whole sound and of its last level window.
+struct EndPeaks {
+    float whole = 0.0f;
+    float end = 0.0f;
+};
+
+// None for a sound no longer than the window: its end is then all of it, and a fall of 0 dB would
+// say nothing.
+std::optional<EndPeaks> FindEndPeaks(const analysis::Audio& audio)
+{
+    const auto window = static_cast<std::size_t>(std::lround(analysis::kLevelWindowSeconds * audio.sampleRate));
+    const std::size_t frames = audio.Frames();
+    if (frames <= window)
+        return std::nullopt;
+    EndPeaks peaks;
+    for (const auto& channel : audio.channels)
+        for (std::size_t n = 0; n < frames; ++n) {
+            const float level = std::fabs(channel[n]);
+            peaks.whole = std::max(peaks.whole, level);
+            if (n >= frames - window)
+                peaks.end = std::max(peaks.end, level);
+        }
+    return peaks;
+}
+
+// One line on how far a response had fallen where the length given ended it; nothing for one that
+// is too short to tell or silent throughout, which has no peak to measure from.
+void PrintEnd(std::FILE* out, const analysis::Audio& audio)
+{
+    const std::optional<EndPeaks> peaks = FindEndPeaks(audio);
+    if (!peaks || peaks->whole == 0.0f)
+        return;
+    if (peaks->end == 0.0f) {
+        std::fprintf(out, "the response is silent for its last %.0f ms\n", analysis::kLevelWindowSeconds * 1000.0);
+        return;
+    }
+    // Rounded to the tenth shown before it is compared, so that 99.97 dB is not printed as 100.0
+    // and called short of 100.
+    const double fallen = std::round(200.0 * std::log10(static_cast<double>(peaks->whole) / peaks->end)) / 10.0;
+    if (fallen < response::kImpulseRangeDb)
+        std::fprintf(out, "the length given ends the response %.1f dB below its peak; without one it is followed to %.0f dB\n",
+                     fallen, response::kImpulseRangeDb);
+    else
+        std::fprintf(out, "the length given ends the response %.1f dB below its peak\n", fallen);
 }
 
 } // namespace
@@ -61,8 +110,8 @@
     // CheckRequest has refused both lengths together, so this never overrides the one above.
     if (request.tailSeconds)
         tail.seconds = *request.tailSeconds;
-    // The decay is measured on the response as rendered, which standard
-    // output cannot give back.
+    // The decay, and the level a given length ends at, are measured on the
+    // response as rendered, which standard output cannot give back.
     analysis::Audio response;
     response.sampleRate = request.sampleRate;
     // An upper estimate in seconds, for sizing the copy in memory: a tail of 2 s gives 3 s, at
@@ -88,8 +137,12 @@
             std::fprintf(stderr, "corvalen: warning: the response is still less than %.0f dB below its peak at the %.0f s cap; --tail or --seconds sets the length\n",
                          response::kImpulseRangeDb, tail.capSeconds);
     }
-    if (!request.quiet)
+    if (!request.quiet) {
+        // Set by --seconds and --tail alike; the rule's own end needs no remark.
+        if (tail.seconds)
+            PrintEnd(messages, response);
         PrintDecaySummary(messages, analysis::AnalyzeDecay(response), ReadParameters(*effect));
+    }
 }
 
 } // namespace corvalen::cli
